The playback tests for tracks look at only a few of the six values that a call copies into the mover. The middle rotation value of every sample record is zero, so a copy that leaves it out goes unnoticed. I want the forward, loop, backward and zero-record tests to check complete records, with sample data in which a missing value shows. The end of a forward track should also be shown to leave both velocity and spin alone. Please also cover playing forward and then turning back at different points of a track, because today each test plays in one direction.

A track record has six values: three go into the mover's velocity and three into its spin. The playback tests read very few of them. The forward test reads `velocity.y` and `spin.z`, while the loop and backward tests collect `velocity.x` after each call. The backward test also looks at `spin.x` once, after its last call. A mistake in any other component can pass these tests, even though copying whole records is the main job of the playback calls.

The sample data hides one component completely. `sample(n)` turns by (10n, 0, -10n), so `turn.y` is zero in every record, and a zeroed mover already has zero in `spin.y`. Even a test that compared `spin.y` with the sample would pass if playback never wrote it. Better data therefore has to come together with better checks, because neither is enough alone.

I change the rotation to (10n, 20n, -10n), which mirrors the shape of the movement (n, 2n, -n). `spin.x` and `spin.z` keep their present values, so the existing literal expectations of -10 for record 1 and -30 for negated record 3 still hold. Each component is a multiple of n, so `sample(-n)` is exactly `sample(n)` negated and `sample(0)` is a record of zeros. That gives a compact way to state expectations for both directions and for the zero record.

The comparison belongs in the fixture, because the same six checks are needed in several tests. `expectMoverHolds(n)` compares element 0 with `sample(n)`, one component per `EXPECT_EQ`. I considered comparing the raw bytes of the two vectors, which would be shorter, but a failure would then not say which component is wrong. An equality operator for `Vec3i` has a similar drawback, since gtest would need a printer to show useful values. Separate checks and a trace with the record number make a failure easy to read.

A second helper, `fillMover(n)`, writes a known record into velocity and spin before a call. It is useful where a call must copy nothing, and where a call must overwrite old values with zeros. The forward test now clears only velocity before the call at the end of the track and expects `velocity.y` to stay zero. A faulty call that cleared velocity would pass that check, and so would one that changed spin. Filling the mover with record 7 and expecting record 7 afterwards catches both faults.

Take `sample(1)` played forward. Today the record is (1, 2, -1) and (10, 0, -10), and the test sees 2 in `velocity.y` and -10 in `spin.z`. If playback left out `spin.y`, the mover would still hold 0 there, equal to the record, and nothing would fail. With the new data the record turns by (10, 20, -10), so the same fault leaves 0 where 20 is expected, and the failing line names `mover.spin.y`.

Record 3 played backward shows the other kind of fault. The present test expects -3 in `velocity.x` and -30 in `spin.x`. If the code forgot to negate the z component of the rotation, `spin.z` would be -30 instead of 30, and no present check would notice. The helper called with -3 expects velocity (-3, -6, 3) and spin (-30, -60, 30), so every wrong sign shows.

In the loop and backward tests I keep the `results` and `copied` vectors, because they show the order of records and the wraps at a glance. `velocity.x` already says which record was used, so passing `copied.back()` to the helper after each call asks whether the other five values belong to that same record. If the order itself is wrong, the existing vector comparison still fails. I prefer this to rewriting both tests around a table of expected records, which would replace checks that are already clear.

The case of a missing file or a folder needs the same care. Playing its zero record must overwrite what the mover had, but the present lines fill only velocity with nines and then read only `velocity.x`. If spin kept an old value, an element would go on turning after its track file went missing. Filling both vectors first and expecting a zero record makes that visible, and the comment beside it should mention spin as well.

The remaining gap is a change of direction. `playTrackBack` is documented as stepping the cursor back one record and then copying that record negated, so it should undo exactly what forward play has just done. The new case turns round after one, two and three records of a three-record track. After two forward calls, for example, the backward calls must give record 2 negated and then record 1 negated, both answering 0, and the cursor must be at the start again.

Turning at the third record matters most, because the cursor then stands at the end of the track. Stepping back from there must not count as a wrap, so the answer is 0. Only a backward call that begins at the first record wraps and answers -1, and the new case stops before making one. Checking `recordsPlayed()` at the turning point and after the return shows that the cursor, as well as the copied values, is where it should be.

I expect all of these checks to pass with the playback code as it stands, because they follow from its documented behaviour and from the answers the present tests already pin down. The track's file size does not depend on the values in its records, so the changed sample data should not affect how many records load. The thing to guard in review is the relation between `sample(n)` and `sample(-n)`: if someone later adds a constant to a component, the helper stops describing negated records. For that reason the comment above `sample` states the relation explicitly.

@@ -25,9 +25,10 @@
   return bytes;
 }
 
-// Record n moves (n, 2n, -n) and turns (10n, 0, -10n), so velocity.x after playing tells which
-// record was used, and its sign tells the direction.
-TrackRecord sample(int32_t n) { return {{n, 2 * n, -n}, {10 * n, 0, -10 * n}}; }
+// Record n moves (n, 2n, -n) and turns (10n, 20n, -10n), so velocity.x after playing tells which
+// record was used, and its sign tells the direction. sample(-n) is record n negated, and only
+// sample(0) holds zeros, so a value that playing leaves out shows.
+TrackRecord sample(int32_t n) { return {{n, 2 * n, -n}, {10 * n, 20 * n, -10 * n}}; }
 
 std::vector<TrackRecord> samples(int32_t count) {
   std::vector<TrackRecord> r;
@@ -63,6 +64,27 @@
   uint32_t recordsPlayed() const {
     return (elementTable(*memory_)[1].track_cursor - resourceTable(*memory_)[1].track.first_record) /
            kTrackRecordBytes;
+  }
+
+  // Gives element 0, the mover, the velocity and spin of record n, so that the next call shows
+  // whether it overwrites them.
+  void fillMover(int32_t n) {
+    const TrackRecord values = sample(n);
+    record(0).velocity = values.move;
+    record(0).spin = values.turn;
+  }
+  // All six values in the mover must be those of record n; -n stands for record n negated, and 0
+  // for a record of zeros.
+  void expectMoverHolds(int32_t n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const TrackRecord want = sample(n);
+    const ElementRecord& mover = record(0);
+    EXPECT_EQ(mover.velocity.x, want.move.x);
+    EXPECT_EQ(mover.velocity.y, want.move.y);
+    EXPECT_EQ(mover.velocity.z, want.move.z);
+    EXPECT_EQ(mover.spin.x, want.turn.x);
+    EXPECT_EQ(mover.spin.y, want.turn.y);
+    EXPECT_EQ(mover.spin.z, want.turn.z);
   }
 
   test::ScratchDir dir;
@@ -180,12 +202,12 @@
     EXPECT_EQ(warnings.empty(), !c.warns);
     // Nothing is written past the loaded records.
     EXPECT_EQ(memory().base(Arena::Pool)[n * kTrackRecordBytes], 0xEE);
-    // A missing file or a folder loads one zero record. Playing it sets velocity to zero and
-    // answers 0, not the end.
+    // A missing file or a folder loads one zero record. Playing it sets velocity and spin to zero
+    // and answers 0, not the end.
     if (c.records == 1 && c.warns) {
-      record(0).velocity = {9, 9, 9};
+      fillMover(9);
       EXPECT_EQ(playTrack(memory(), record(0), record(1)), 0);
-      EXPECT_EQ(record(0).velocity.x, 0);
+      expectMoverHolds(0);
     }
   }
 }
@@ -205,11 +227,12 @@
   EXPECT_EQ(playTrack(memory(), record(0), record(1)), 0);
   EXPECT_EQ(record(0).velocity.y, 2);
   EXPECT_EQ(record(0).spin.z, -10);
-  record(0).velocity = {};
+  expectMoverHolds(1);
+  fillMover(7);
   // Once the single record has been played, the next call answers -1 and copies nothing, so
-  // velocity stays zero.
+  // velocity and spin keep the values they had.
   EXPECT_EQ(playTrack(memory(), record(0), record(1)), -1);
-  EXPECT_EQ(record(0).velocity.y, 0);
+  expectMoverHolds(7);
   // Playing feeds velocity and spin; it never moves the element by itself.
   EXPECT_EQ(record(0).position.x, 0);
 }
@@ -221,6 +244,8 @@
   for (int i = 0; i < 6; ++i) {
     results.push_back(playTrackLoop(memory(), record(0), record(1)));
     copied.push_back(record(0).velocity.x);
+    // velocity.x tells the record; the other five values must come from the same one.
+    expectMoverHolds(copied.back());
   }
   // The call after the last record wraps back to record 2 and answers -1 on that call only. Record
   // 1, the absolute start, is not played again.
@@ -235,12 +260,34 @@
   for (int i = 0; i < 4; ++i) {
     results.push_back(playTrackBack(memory(), record(0), record(1)));
     copied.push_back(record(0).velocity.x);
+    // velocity.x is negative here, so the other five values must be negated too.
+    expectMoverHolds(copied.back());
   }
   // The first backward call, at the start, wraps to the last record and answers -1. It then goes
   // down to record 1 and wraps again. Values are negated: record 3's spin.x of 30 becomes -30.
   EXPECT_EQ(results, (std::vector<int32_t>{-1, 0, 0, -1}));
   EXPECT_EQ(copied, (std::vector<int32_t>{-3, -2, -1, -3}));
   EXPECT_EQ(record(0).spin.x, -30);
+}
+
+TEST_F(Tracks, PlayingBackwardUndoesWhatWasPlayedForward) {
+  ASSERT_EQ(loadIntoElement1(samples(3)), 3);
+  // Turns back after the first record, after the second, and at the end of the track.
+  for (int32_t last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(last);
+    for (int32_t n = 1; n <= last; ++n) {
+      EXPECT_EQ(playTrack(memory(), record(0), record(1)), 0);
+      expectMoverHolds(n);
+    }
+    EXPECT_EQ(recordsPlayed(), static_cast<uint32_t>(last));
+    // The cursor is just past the record played last, so that record comes first and no call
+    // wraps.
+    for (int32_t n = last; n >= 1; --n) {
+      EXPECT_EQ(playTrackBack(memory(), record(0), record(1)), 0);
+      expectMoverHolds(-n);
+    }
+    EXPECT_EQ(recordsPlayed(), 0u);
+  }
 }
 
 TEST_F(Tracks, ResetMovesTheCursorOnlyToARecordOfTheTrack) {
